When a vercfg.xml reader that fills records fails part-way, the caller's memory can hold half a result. Some file records may be written before the nonzero code comes back, an application or VNF record can mix new and old texts, and the key check items can come back partly filled and partly zeroed. Make a failed read leave the caller's records exactly as they were, with the same codes as today. On success, the application and VNF records should also come back with the unused bytes zeroed, as file and key records already do.

The readers that fill records all write straight into the caller's memory while they are still finding out whether the read can succeed. read_nodes fills records[n++] inside its loop and can return kTooMany or the code from fill_record at any later node. The application, VNF and key item readers pass the caller's own fields as copy destinations. A nonzero code therefore says that the read failed, but it does not say what the caller's memory now contains.

The key item reader shows this most clearly. It checks that there are exactly six Item children, clears *keys with memset_s, and then copies the texts one by one until one does not fit. A missing CheckItems element leaves the caller's record alone, while an overlong item destroys it. Two failures of one function have different effects on the same argument, and only the code tells them apart.

Take a file with six items whose second text is 70 characters long, and a caller whose record already holds six earlier values. szItem2 has 64 bytes, so the copy of that item returns kTooLong, which is 3. Under the present lines szItem1 holds the new first text and the other five fields are empty, so all six earlier values are lost. Under the new lines the result is still 3, and all six earlier values are intact.

The file records behave in a similar way. With three matching File elements and a capacity of 2, the present loop fills records[0] and records[1], reaches the third match with n equal to capacity, and returns kTooMany. The caller gets an error together with two complete records and no count of them. With the new lines the same call returns kTooMany and neither record changes.

The application and VNF readers hand two caller fields to copy_pair, which probably writes the first before it looks at the length of the second. If so, a good APPType followed by a second field of 200 characters leaves a new szAppType beside whatever szAppInfo held before, because that field has 192 bytes. That is arguably worse than an empty record, since the mixture looks plausible.

I want one rule for all of these: build the result in local storage and assign it to the caller only when the whole read has succeeded. For the single-record readers this becomes read_record, which checks the output pointer, parses, value-initialises a staged record, runs a fill function on it and copies it out when the code is 0. The three exported functions then keep only their injection check and one call, and the extraction moves into fill_app, fill_vnf and fill_keys.

I considered measuring every text first and copying only when all of them fit. That works for one record, but the key reader would need its clearing step between the two passes, and the file nodes would need every match measured before the first is written. That makes two walks over the same attributes and two places that must agree on the limits. Staging keeps the copy functions as the only judges of length.

Clearing the output on failure would be simpler still, but it does not meet the need. It would erase a caller's earlier values, and it would have to cover the whole capacity in read_nodes, including records the reader never uses today. Leaving memory untouched is the easier promise to state and to check.

For the file nodes I stage a std::vector of RPM_FILE_NODE_INFO and copy it out after the loop. I do not reserve capacity entries, because capacity comes from the caller and may be far larger than the number of matches. The vector grows with the matches actually found, at 524 bytes each, so a thousand matching files cost roughly half a megabyte of records for a moment. That is acceptable for a reader that already holds the parsed document.

The order of the checks must not move, because a file can be wrong in two ways at once. If the first match has an overlong name and there are also too many matches, the present loop returns kTooLong, since it fills the first record before it meets the surplus one. Counting all matches up front would turn that into kTooMany. I keep the capacity test immediately before each fill, now against staged.size(), so the first problem in document order still decides the code. A capacity of 0 with any match still gives kTooMany, and with no match still gives 0.

Zeroing needs care because fill_record currently starts with memset_s. In the new loop each record comes from emplace_back() with no arguments, which value-initialises this plain C struct, so its fields and buffer tails are already 0. I drop the memset_s and say in the comment that the record must arrive zeroed. The staged record in read_record is value-initialised too, so the separate memset_s in the key reader also goes.

This has one effect on success. Today the application and VNF readers do not clear their records themselves, so bytes after a terminator can be left over from the caller. Assigning a whole zeroed record makes those bytes 0. The texts a caller reads as strings are the same, and the result matches what the file and key readers already deliver. In read_nodes, records beyond the last match remain untouched, because only staged.size() entries are copied.

The callers I know of should not need any change. The VNF, key item and file node callers in the package code compare the result with 0 and take their failure path, and the unit test that reads two file nodes into an array of two expects 0, which it still gets. I have not confirmed that nobody reads a partly filled record after a failure, but such a caller would be relying on data that the code already told it to distrust. The signatures and the injection keys stay as they are.

Tests should fill the output with a recognisable byte pattern, provoke each failure and compare the whole memory afterwards. The useful cases are three matches with a capacity of 2, an overlong file name in the second match, an overlong second application field, an overlong InterfaceId, and an overlong item in the middle of six. Each should also pin the code, including a file that has both an overlong first record and too many matches. A successful application read over patterned memory should show zeros after both terminators, and a successful file read with spare capacity should leave the spare records patterned.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,9 @@
 namespace {
 
 // The failure codes every reader below returns, with 0 for success; kParseFailed also covers a
-// null path, since parse reports it the same way as an unreadable file.
+// null path, since parse reports it the same way as an unreadable file. A reader that fails leaves
+// the caller's buffers, records and counts as they were, so a nonzero code never comes with part of
+// a result.
 constexpr uint32_t kParseFailed = 1;
 constexpr uint32_t kNotFound = 2;
 constexpr uint32_t kTooLong = 3;
@@ -123,6 +126,20 @@
     return rc;
 }
 
+// The shared body of the readers that fill one record. `fill` works on a zeroed local record, which
+// replaces the caller's only when everything in it was read, so a failure part-way is never seen in
+// *out and unused buffer tails read as 0.
+template <class Record>
+uint32_t read_record(const char *xml, Record *out, uint32_t (*fill)(const xmlDoc *, Record *)) {
+    if (out == nullptr) return kBadArgument;
+    Doc doc = parse(xml);
+    if (!doc) return kParseFailed;
+    Record staged{};
+    uint32_t rc = fill(doc.get(), &staged);
+    if (rc == 0) *out = staged;
+    return rc;
+}
+
 // Decimal or 0x-hexadecimal; absent or unparsable reads as 0.
 uint32_t number_of(const std::string &text) {
     return static_cast<uint32_t>(zakhost::parse_int(text).value_or(0));
@@ -152,11 +169,10 @@
     return 0;
 }
 
-// The record is zeroed first, so unset fields and unused buffer tails read as 0. Numeric
+// The record must arrive zeroed, so that unused buffer tails read as 0. Numeric
 // attributes cannot fail, because unparsable text reads as 0. The strings are copied in the order
-// DestObjType, SHA256, file name, and the first too-long one stops the rest, leaving them empty.
+// DestObjType, SHA256, file name, and the first too-long one stops the rest.
 uint32_t fill_record(const xmlNode *node, RPM_FILE_NODE_INFO *record) {
-    (void)memset_s(record, sizeof(*record), 0, sizeof(*record));
     record->uiTypeCode = number_of(attribute(node, "TypeCode"));
     record->uiNodeType = number_of(attribute(node, "NodeType"));
     record->uiAttr = number_of(attribute(node, "Attr"));
@@ -167,21 +183,25 @@
     return rc;
 }
 
-// Records are filled in document order. On kTooMany or a copy failure the records already written
-// stay filled, and no count of them is returned. Capacity is checked before each fill, so a
-// capacity of 0 with any match gives kTooMany.
+// Records are staged in document order and reach the caller together after the last match, so
+// kTooMany or a copy failure writes none of them. Capacity is checked before each fill, so the
+// first problem in document order decides the code, and a capacity of 0 with any match gives
+// kTooMany. Records past the last match are not touched.
 template <class Match>
 uint32_t read_nodes(const char *xml, RPM_FILE_NODE_INFO *records, uint32_t capacity, Match match) {
     if (records == nullptr) return kBadArgument;
     Doc doc = parse(xml);
     if (!doc) return kParseFailed;
-    uint32_t n = 0;
+    // The vector grows with the matches found; capacity is the caller's and may be far larger.
+    std::vector<RPM_FILE_NODE_INFO> staged;
     for (const xmlNode *node : file_nodes(doc.get())) {
         if (!match(node)) continue;
-        if (n == capacity) return kTooMany;
-        uint32_t rc = fill_record(node, &records[n++]);
+        if (staged.size() == capacity) return kTooMany;
+        // emplace_back() value-initialises the new record, which zeroes it for fill_record.
+        uint32_t rc = fill_record(node, &staged.emplace_back());
         if (rc != 0) return rc;
     }
+    std::copy(staged.begin(), staged.end(), records);
     return 0;
 }
 
@@ -200,83 +220,10 @@
     return [wanted](const xmlNode *node) { return attribute(node, "DestObjType") == wanted; };
 }
 
-} // namespace
-
-extern "C" {
-
-uint32_t RPM_ParseXmlElementNodeValue_HOOK(const char *xmlFile, const char *name, char *out, uint32_t size) {
-    // Each exported reader first asks the host for an injected code under its own name. When one
-    // is set, it is returned without checking the arguments or opening the file.
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlElementNodeValue_HOOK", &code)) return code;
-    if (name == nullptr || out == nullptr || size == 0) return kBadArgument;
-    Doc doc = parse(xmlFile);
-    if (!doc) return kParseFailed;
-    // The search starts at the root, so the root element itself can match the name.
-    const xmlNode *node = find_by_name(xmlDocGetRootElement(doc.get()), name);
-    return node == nullptr ? kNotFound : copy_text(text_of(node), out, size);
-}
-
-uint32_t RPM_ParseXmlElementNodeValueByPath_HOOK(const char *xmlFile, const char *path, char *out,
-                                                 uint32_t size) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlElementNodeValueByPath_HOOK", &code))
-        return code;
-    if (path == nullptr || out == nullptr || size == 0) return kBadArgument;
-    Doc doc = parse(xmlFile);
-    if (!doc) return kParseFailed;
-    const xmlNode *node = find_by_path(doc.get(), path);
-    return node == nullptr ? kNotFound : copy_text(text_of(node), out, size);
-}
-
-uint32_t RPM_ParseXmlDstTypeCodeFileNodeNum_HOOK(const char *xmlFile, uint32_t typeCode, uint32_t *count) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstTypeCodeFileNodeNum_HOOK", &code))
-        return code;
-    // This and RPM_ParseXmlDstTypeCodeFileNodeNum share one body; only the injection key differs.
-    return count_nodes(xmlFile, count, type_code_is(typeCode));
-}
-
-uint32_t RPM_ParseXmlDstTypeCodeFileNodeNum(const char *xmlFile, uint32_t typeCode, uint32_t *count) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstTypeCodeFileNodeNum", &code)) return code;
-    return count_nodes(xmlFile, count, type_code_is(typeCode));
-}
-
-uint32_t RPM_ParseXmlDstTypeCodeFileNodeInfo_HOOK(const char *xmlFile, uint32_t typeCode,
-                                                  RPM_FILE_NODE_INFO *nodes, uint32_t capacity) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstTypeCodeFileNodeInfo_HOOK", &code))
-        return code;
-    return read_nodes(xmlFile, nodes, capacity, type_code_is(typeCode));
-}
-
-uint32_t RPM_ParseXmlAllFileNodeInfo_HOOK(const char *xmlFile, RPM_FILE_NODE_INFO *nodes, uint32_t capacity) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlAllFileNodeInfo_HOOK", &code)) return code;
-    return read_nodes(xmlFile, nodes, capacity, type_code_is(RPM_ALL_TYPE_CODE));
-}
-
-uint32_t RPM_ParseXmlDstObjTypeFileNodeNum_HOOK(const char *xmlFile, const char *destObjType,
-                                                uint32_t *count) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstObjTypeFileNodeNum_HOOK", &code))
-        return code;
-    // A null destObjType is checked before count_nodes checks count, so it is reported even when
-    // count is also null.
-    if (destObjType == nullptr) return kBadArgument;
-    return count_nodes(xmlFile, count, dest_type_is(destObjType));
-}
-
-uint32_t RPM_ParseXmlDstObjTypeFileNodeInfo_HOOK(const char *xmlFile, const char *destObjType,
-                                                 RPM_FILE_NODE_INFO *nodes, uint32_t capacity) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstObjTypeFileNodeInfo_HOOK", &code))
-        return code;
-    if (destObjType == nullptr) return kBadArgument;
-    return read_nodes(xmlFile, nodes, capacity, dest_type_is(destObjType));
-}
-
-uint32_t RPM_ParseXmlGetAppInfo_HOOK(const char *xmlFile, RPM_APP_INFO *app) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlGetAppInfo_HOOK", &code)) return code;
-    if (app == nullptr) return kBadArgument;
-    Doc doc = parse(xmlFile);
-    if (!doc) return kParseFailed;
-    // Only the first APP of the first APPList is read. child(null) gives null, so a missing APP
-    // also yields kNotFound.
-    const xmlNode *entry = find_by_path(doc.get(), "Product/APPList/APP");
+// Only the first APP of the first APPList is read. child(null) gives null, so a missing APP also
+// yields kNotFound.
+uint32_t fill_app(const xmlDoc *doc, RPM_APP_INFO *app) {
+    const xmlNode *entry = find_by_path(doc, "Product/APPList/APP");
     const xmlNode *type = child(entry, "APPType");
     if (type == nullptr) return kNotFound;
     // The second field is the next element sibling of APPType, whatever its name. Text and comment
@@ -287,32 +234,22 @@
     return copy_pair(type, second, app->szAppType, app->szAppInfo);
 }
 
-uint32_t RPM_ParseXmlGetVnfInfo_HOOK(const char *xmlFile, RPM_VNF_INFO *vnf) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlGetVnfInfo_HOOK", &code)) return code;
-    if (vnf == nullptr) return kBadArgument;
-    Doc doc = parse(xmlFile);
-    if (!doc) return kParseFailed;
-    // ProductType is required and InterfaceId is optional.
-    const xmlNode *product = find_by_path(doc.get(), "Product/VNF/ProductType");
+// ProductType is required and InterfaceId is optional.
+uint32_t fill_vnf(const xmlDoc *doc, RPM_VNF_INFO *vnf) {
+    const xmlNode *product = find_by_path(doc, "Product/VNF/ProductType");
     if (product == nullptr) return kNotFound;
-    const xmlNode *interface = find_by_path(doc.get(), "Product/VNF/InterfaceId");
+    const xmlNode *interface = find_by_path(doc, "Product/VNF/InterfaceId");
     return copy_pair(product, interface, vnf->szProductType, vnf->szInterfaceId);
 }
 
-uint32_t RPM_ParseXmlGetKeyNodeInfo_HOOK(const char *xmlFile, RPM_KEY_NODE_INFO *keys) {
-    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlGetKeyNodeInfo_HOOK", &code)) return code;
-    if (keys == nullptr) return kBadArgument;
-    Doc doc = parse(xmlFile);
-    if (!doc) return kParseFailed;
-    const xmlNode *list = find_by_path(doc.get(), "Product/CheckItems");
+// Exactly six Item children are required; fewer or more give kNotFound.
+uint32_t fill_keys(const xmlDoc *doc, RPM_KEY_NODE_INFO *keys) {
+    const xmlNode *list = find_by_path(doc, "Product/CheckItems");
     if (list == nullptr) return kNotFound;
     std::vector<std::string> items;
     for (const xmlNode *c = list->children; c != nullptr; c = c->next)
         if (named(c, "Item")) items.push_back(text_of(c));
-    // Exactly six Item children are required; fewer or more give kNotFound. keys is left untouched
-    // in that case, because the memset comes after this check.
     if (items.size() != 6) return kNotFound;
-    (void)memset_s(keys, sizeof(*keys), 0, sizeof(*keys));
     // Each buffer is paired with its own size, so one loop can copy all six items with their own
     // bounds.
     struct Slot {
@@ -321,13 +258,95 @@
     } slots[] = {{keys->szItem1, sizeof(keys->szItem1)}, {keys->szItem2, sizeof(keys->szItem2)},
                  {keys->szItem3, sizeof(keys->szItem3)}, {keys->szItem4, sizeof(keys->szItem4)},
                  {keys->szItem5, sizeof(keys->szItem5)}, {keys->szItem6, sizeof(keys->szItem6)}};
-    // The first item too long for its slot stops the loop. Earlier slots keep their copied text,
-    // and later ones stay zeroed.
     for (size_t i = 0; i < 6; ++i) {
         uint32_t rc = copy_text(items[i], slots[i].out, slots[i].size);
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+uint32_t RPM_ParseXmlElementNodeValue_HOOK(const char *xmlFile, const char *name, char *out, uint32_t size) {
+    // Each exported reader first asks the host for an injected code under its own name. When one
+    // is set, it is returned without checking the arguments or opening the file.
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlElementNodeValue_HOOK", &code)) return code;
+    if (name == nullptr || out == nullptr || size == 0) return kBadArgument;
+    Doc doc = parse(xmlFile);
+    if (!doc) return kParseFailed;
+    // The search starts at the root, so the root element itself can match the name.
+    const xmlNode *node = find_by_name(xmlDocGetRootElement(doc.get()), name);
+    return node == nullptr ? kNotFound : copy_text(text_of(node), out, size);
+}
+
+uint32_t RPM_ParseXmlElementNodeValueByPath_HOOK(const char *xmlFile, const char *path, char *out,
+                                                 uint32_t size) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlElementNodeValueByPath_HOOK", &code))
+        return code;
+    if (path == nullptr || out == nullptr || size == 0) return kBadArgument;
+    Doc doc = parse(xmlFile);
+    if (!doc) return kParseFailed;
+    const xmlNode *node = find_by_path(doc.get(), path);
+    return node == nullptr ? kNotFound : copy_text(text_of(node), out, size);
+}
+
+uint32_t RPM_ParseXmlDstTypeCodeFileNodeNum_HOOK(const char *xmlFile, uint32_t typeCode, uint32_t *count) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstTypeCodeFileNodeNum_HOOK", &code))
+        return code;
+    // This and RPM_ParseXmlDstTypeCodeFileNodeNum share one body; only the injection key differs.
+    return count_nodes(xmlFile, count, type_code_is(typeCode));
+}
+
+uint32_t RPM_ParseXmlDstTypeCodeFileNodeNum(const char *xmlFile, uint32_t typeCode, uint32_t *count) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstTypeCodeFileNodeNum", &code)) return code;
+    return count_nodes(xmlFile, count, type_code_is(typeCode));
+}
+
+uint32_t RPM_ParseXmlDstTypeCodeFileNodeInfo_HOOK(const char *xmlFile, uint32_t typeCode,
+                                                  RPM_FILE_NODE_INFO *nodes, uint32_t capacity) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstTypeCodeFileNodeInfo_HOOK", &code))
+        return code;
+    return read_nodes(xmlFile, nodes, capacity, type_code_is(typeCode));
+}
+
+uint32_t RPM_ParseXmlAllFileNodeInfo_HOOK(const char *xmlFile, RPM_FILE_NODE_INFO *nodes, uint32_t capacity) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlAllFileNodeInfo_HOOK", &code)) return code;
+    return read_nodes(xmlFile, nodes, capacity, type_code_is(RPM_ALL_TYPE_CODE));
+}
+
+uint32_t RPM_ParseXmlDstObjTypeFileNodeNum_HOOK(const char *xmlFile, const char *destObjType,
+                                                uint32_t *count) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstObjTypeFileNodeNum_HOOK", &code))
+        return code;
+    // A null destObjType is checked before count_nodes checks count, so it is reported even when
+    // count is also null.
+    if (destObjType == nullptr) return kBadArgument;
+    return count_nodes(xmlFile, count, dest_type_is(destObjType));
+}
+
+uint32_t RPM_ParseXmlDstObjTypeFileNodeInfo_HOOK(const char *xmlFile, const char *destObjType,
+                                                 RPM_FILE_NODE_INFO *nodes, uint32_t capacity) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlDstObjTypeFileNodeInfo_HOOK", &code))
+        return code;
+    if (destObjType == nullptr) return kBadArgument;
+    return read_nodes(xmlFile, nodes, capacity, dest_type_is(destObjType));
+}
+
+uint32_t RPM_ParseXmlGetAppInfo_HOOK(const char *xmlFile, RPM_APP_INFO *app) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlGetAppInfo_HOOK", &code)) return code;
+    return read_record(xmlFile, app, fill_app);
+}
+
+uint32_t RPM_ParseXmlGetVnfInfo_HOOK(const char *xmlFile, RPM_VNF_INFO *vnf) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlGetVnfInfo_HOOK", &code)) return code;
+    return read_record(xmlFile, vnf, fill_vnf);
+}
+
+uint32_t RPM_ParseXmlGetKeyNodeInfo_HOOK(const char *xmlFile, RPM_KEY_NODE_INFO *keys) {
+    if (uint32_t code = 0; zakhost::injected_code("RPM_ParseXmlGetKeyNodeInfo_HOOK", &code)) return code;
+    return read_record(xmlFile, keys, fill_keys);
 }
 
 uint32_t RPM_ReplaceSrcChar2Dst_HOOK(char *text, char from, char to) {
